The complex-number tests do not check that polar answers are written in the right form. An answer that should read "polar = cartesian" is split at the equals sign, and nothing at the split notices when the halves are swapped or when both use the same form. ComplexPolarToMarkup has no direct test beside the one for ComplexToMarkup. Make the split report a half written in the wrong form. Also test the polar text directly, in degrees and in radians, for numbers on the axes and in the four quadrants, next to the cartesian text of the same numbers. The generators stay unchanged.

BothForms takes an answer of the shape "polar = cartesian" and returns the text before the first " = " and the text after it. The only failure it handles is a missing " = ". When the separator is there, it returns whatever stands on either side, so the names polar and cartesian are a promise that this function does not verify.

A value comparison cannot close that gap, because both forms denote the same number. Take the answer "2&+I& i&-I = 2&+I& i&-I". The present return line yields the same cartesian text twice, and each half has the value 2i. If the item is worth 2i, a check by value is satisfied although the student never sees a polar form. The swapped answer "2&+I& i&-I = 2#SPB(L #T)(90°#SPB)" gets through the split in the same way.

The file already has a criterion for polar text. The conversions test looks for "#SPB(" in the item and in the answer, and requires that exactly one of the two has it. The markup reader documents the same mark for polar forms. I therefore give that search a name, IsPolar, and use it in both places, so that the tests have one definition of polar text. The conversions test keeps its meaning, since the helper performs the same find against npos.

I put the new expectations into BothForms rather than into each test that calls it. The order of the halves is part of what the function claims to deliver, and any caller then gets the check without repeating it. With the first example above, the expectation on the left half now fails. With the swapped answer, both expectations fail, and the whole answer is printed each time. I use EXPECT rather than ASSERT because the function returns a pair, and because the value checks should still run after a wrong form is recorded. The branch for a missing " = " returns before the new expectations, so that fault is not reported a second time.

The last test calls ComplexToMarkup with three fixed numbers and compares exact strings. Its polar counterpart, ComplexPolarToMarkup, has a unit argument, where 1 means degrees and 0 means radians, and the direct tests leave it out. I do not want to pin its exact strings, because the header does not say whether a radian argument appears as a fraction of pi or as a decimal. Instead, I read each text back with Value and compare it with the number that went in. That holds for either spelling and still catches a wrong modulus, a wrong quadrant or a confused unit.

The sample numbers are 1 + i, 2i, -3 + 3i, -4, -1 - i, -3i and 2 - 2i. They cover the four quadrants and three of the half-axes, where an argument computed from a quotient of the parts most easily goes wrong. For -1 - i, for example, an arctangent without a quadrant correction gives 45 degrees, which reads back as 1 + i and fails. I leave out the positive real axis: its argument is 0 in either unit, so the expectation that the two unit texts differ would rest on a detail that the header does not settle. The polar tolerance is 5e-5, which leaves room for a rounded decimal argument or modulus, while the distance between 1 + i and -1 - i is far larger than that.

For the same numbers I also write the cartesian text. It must not be polar, must show no zero part and must read back to within 1e-9, since the parts are whole. This checks the mark from the other side: IsPolar has to say yes to one writer and no to the other. It also adds negative parts and pure imaginary numbers with a minus sign to the direct cases.

The generator sources need no change, and the opening comment has to name both functions. One assumption still has to be confirmed by running the sweeps: a product, quotient or power whose argument is 0 is probably still written with "#SPB(" on the left. The answers are described as "polar = cartesian" without exception, so a plain number there would be a finding, not a reason to weaken the check.

@@ -5,7 +5,7 @@
  * parts, square-free roots, and the expected item shapes. ReadDrill collects the items and checks
  * their count and distinctness, and BothForms splits a "polar = cartesian" answer. The roots test
  * raises each root to its index, the parameter test puts the answer back into the statement, and
- * the last test calls ComplexToMarkup directly.
+ * the last two tests call ComplexToMarkup and ComplexPolarToMarkup directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     EXPECT_EQ(answer.find("& -& 0"), std::string::npos) << answer;
 }
 
+// True when the text holds a number in polar form, whose argument stands in "#SPB(".
+bool IsPolar(const std::string& text) {
+    return text.find("#SPB(") != std::string::npos;
+}
+
 // Every square root of an answer is free of square factors.
 void ExpectSquareFreeRoots(const std::string& answer) {
     static const std::regex root("#SQR\\(([0-9]+)#SQR\\)");
@@ -69,7 +74,11 @@
     // On a missing " = " the failure is recorded and the whole answer is returned for both halves,
     // so the value checks still run.
     if (at == std::string::npos) return {answer, answer};
-    return {answer.substr(0, at), answer.substr(at + 3)};
+    const std::string polar = answer.substr(0, at), cartesian = answer.substr(at + 3);
+    // Both halves have the same value, so only their form shows a swapped or repeated half.
+    EXPECT_TRUE(IsPolar(polar)) << answer;
+    EXPECT_FALSE(IsPolar(cartesian)) << answer;
+    return {polar, cartesian};
 }
 } // namespace
 
@@ -102,9 +111,9 @@
         const Drill d = ReadDrill(p);
         for (std::size_t i = 0; i < d.items.size() && i < d.answers.size(); ++i) {
             // One side is polar, the other cartesian.
-            const bool polarItem = d.items[i].find("#SPB(") != std::string::npos;
+            const bool polarItem = IsPolar(d.items[i]);
             // Exactly one of item and answer is polar.
-            EXPECT_NE(polarItem, d.answers[i].find("#SPB(") != std::string::npos) << d.items[i] << d.answers[i];
+            EXPECT_NE(polarItem, IsPolar(d.answers[i])) << d.items[i] << d.answers[i];
             // 2e-5 allows for the rounded decimal arguments in polar texts.
             EXPECT_TRUE(NearlyEqual(Value(d.items[i], p.code), Value(d.answers[i], p.code), 2e-5))
                 << p.code << ": " << d.items[i] << " = " << d.answers[i];
@@ -226,3 +235,26 @@
     EXPECT_EQ(ComplexToMarkup(ws, 0, 0), "0");
     EXPECT_EQ(ComplexToMarkup(ws, 4, 0), "4");
 }
+
+TEST(ComplexNumbers, PolarAndCartesianTextsOfOneNumber) {
+    GeneratorWorkspace ws;
+    // The four quadrants and the axes. The positive real axis is left out: its argument is 0 in
+    // either unit, so the two polar texts need not differ.
+    const std::vector<Complex> numbers = {{1, 1}, {0, 2}, {-3, 3}, {-4, 0}, {-1, -1}, {0, -3}, {2, -2}};
+    for (const Complex& z : numbers) {
+        const std::string radians = ComplexPolarToMarkup(ws, z.real(), z.imag(), 0);
+        const std::string degrees = ComplexPolarToMarkup(ws, z.real(), z.imag(), 1);
+        for (const std::string& text : {radians, degrees}) {
+            EXPECT_TRUE(IsPolar(text)) << z << ": " << text;
+            // 5e-5 leaves room for a rounded modulus or argument.
+            EXPECT_TRUE(NearlyEqual(Value(text, "polar text"), z, 5e-5)) << z << ": " << text;
+        }
+        // The unit shows in the text.
+        EXPECT_NE(radians, degrees) << z;
+
+        const std::string cartesian = ComplexToMarkup(ws, z.real(), z.imag());
+        EXPECT_FALSE(IsPolar(cartesian)) << z << ": " << cartesian;
+        EXPECT_TRUE(NearlyEqual(Value(cartesian, "cartesian text"), z, 1e-9)) << z << ": " << cartesian;
+        ExpectNoZeroPart(cartesian);
+    }
+}
